The architecture check should explain its findings better and never pass on sources it did not read. Today a source that cannot be opened counts as free of faults, as does a folder without any sources, and the order of a report depends on the file system.

Unreadable sources and an empty source tree should be reported as faults. Each include fault should also say which ranks or layers lie behind it, and each folder without a layer should come with its number of sources, one example and the related layers. Reports should come in sorted order. The verdict on an individual include must not change.

The check is a test whose result is a list of strings, and an empty list means success. That makes `include_faults` responsible for two things: it must describe a fault well enough that someone can act on it, and it must not return an empty list when it has not done its work. The present lines fall short on both.

The more serious gap is the silent pass. `include_faults` constructs `std::ifstream in(entry.path())` and goes straight into the `std::getline` loop. If the file cannot be opened, the stream starts in a failed state, the first `std::getline` returns false, and the loop body never runs. Nothing is pushed to `faults`, so an unreadable source looks exactly like a clean one.

The same happens one level up. If the directory exists but holds no `.h` or `.cpp` file, the loop over `recursive_directory_iterator` finds nothing to judge and the function returns an empty vector. A wrongly configured path that happens to exist would therefore pass. A path that does not exist is a different matter, because the iterator constructor throws a filesystem error, and that behaviour is fine as it is.

The second gap is in the wording. A fault carries the file, the line, the included name and the text from `include_fault`, but not the ranks that were compared. To mend a wrong include, or to decide whether the table itself is wrong, the reader has to open the table and look up both folders. `folders_without_layer` says even less: it returns the bare folder name, without a source to look at or a hint about which layers are related.

I want to leave `include_fault` alone. The architecture test calls it directly for single cases, and it may well compare the returned text, so adding ranks there could break expectations that have nothing to do with this need. The report built in `include_faults` is the better place: the verdict stays as `include_fault` gives it, and the explanation follows in square brackets. The cost is that the layers are looked up a second time, but only for an include that is already a fault, so this does not matter.

The explanation comes from a helper called `fault_note`, which follows the possible situations. If the file itself has no layer, the note is about the file. For an include in angle brackets it names the layer the file lies in, because ranks play no part in that rule. For a quoted include with no layer, the note is about the included path. Otherwise it gives both folders with their ranks.

Sealed folders need their own sentence. `Layer::sealed` means that only files of the folder itself include it, so a file of a higher rank is refused as well. Printing two ranks there would suggest that the include is allowed, since the including folder may have the larger number. The note instead says that only files in that folder include it, which is the actual reason.

For a path without a layer, the likely cause is a new folder beside existing ones, or a misspelt name. `nearby_layers` takes the first part of the path and lists the layers whose folders lie below it, using the existing `lies_in`. If there are none, it says so. A source placed directly in the root has no slash in its relative path, so its first part would be the file name. I handle that case first with a plain sentence, because a search for layers below a file name makes no sense.

Take line 3 of `records/a.h`, which includes `ocr/grouping.h`, with `records` at rank 40 and `ocr` at rank 60. The present report starts with `src/records/a.h:3: includes ocr/grouping.h: ` and ends with the verdict. The new one has the same beginning and verdict, followed by ` [records has rank 40, ocr has rank 60]`. The reader can see at once which way the include points.

Now take a folder `ui/dialogs` that holds `a.h` and `b.cpp` and has no layer. `folders_without_layer` returns the string `ui/dialogs` today. With the new lines the entry starts with `ui/dialogs: 2 sources, first src/ui/dialogs/a.h; layers below ui: ` and then lists the folders from the table, `ui/common` among them. The entry still begins with the folder name. A caller that compares whole entries would notice the difference, but one that only asks whether the list is empty would not.

The order of the report deserves attention too. The standard leaves the iteration order of `recursive_directory_iterator` unspecified, so two machines can list the same faults differently. I collect the source paths first and sort them in `sources_below`. Sorting the finished strings instead would put line 10 before line 2 of the same file, whereas sorting the paths keeps the lines of a file in their natural order. Both functions repeat the same file filter today, so they can share this helper.

Reading can also fail halfway through a file. After the loop, `in.bad()` distinguishes a real read error from the normal end of the file, which sets only the end and fail bits. To say where reading stopped, I need the line counter after the loop, so it moves out of the `for` header, starts at 0 and is incremented once per line read. The first line is still number 1, so reported line numbers do not shift.

In `folders_without_layer` the set becomes a `std::map` from folder to its sources. This keeps the two properties the set provided, one entry per folder and sorted folders, while it also gives the count and the first source. Since the paths arrive sorted, the first source of a folder is the same on each run. An empty tree still gives an empty list here, because `include_faults` is the function that reports it, and one report is enough.

A test should pin this down on a small temporary tree. An empty directory should yield exactly one entry, and a quoted include of a higher folder should yield an entry ending in both ranks. An include of a sealed folder from outside should mention that folder and no ranks. Two uncovered files in one folder should give one entry with a count of 2. The unopenable file is harder to test portably, since removing read permission has no effect for a privileged user, so I would check that case by hand. For the real tree nothing should change as long as its sources are readable and it has no faults.

@@ -2,12 +2,15 @@
  * Maps each folder under src to a rank and role, and judges every include against that table. A
  * file may include its own folder, a bare name beside it, or a layer of lower rank, but never a
  * sealed backend, a layer of equal rank or a higher one. include_faults reads every .h and .cpp
- * under src, picks out the include lines with a regex and reports each fault with its file and
- * line. folders_without_layer lists folders holding sources that no layer covers.
+ * under src, picks out the include lines with a regex and reports each fault with its file, its
+ * line and a note on the ranks or layers behind it. A source it cannot read is a fault as well.
+ * folders_without_layer lists folders holding sources that no layer covers, each with an example.
  */
 #include "layers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace qvo::test {
@@ -18,6 +21,16 @@
     return extension == ".h" || extension == ".cpp";
 }
 
+// Every source below src. Sorted, since the order of a directory iterator is unspecified and a
+// report should read the same on every machine.
+std::vector<std::filesystem::path> sources_below(const std::filesystem::path& src) {
+    std::vector<std::filesystem::path> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src))
+        if (entry.is_regular_file() && is_source(entry.path())) sources.push_back(entry.path());
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 // True only for paths strictly inside folder: ocr/grouping.cpp lies in ocr, but ocrx/a.h and ocr
 // itself do not.
 bool lies_in(const std::string& path, const std::string& folder) {
@@ -25,6 +38,32 @@
 }
 
 std::string describe(const Layer& layer) { return layer.folder + " (" + layer.role + ")"; }
+
+// For a path in no layer, the layers that share its first folder: ui/dialogs/a.h names ui/common
+// and the other layers below ui.
+std::string nearby_layers(const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return "a file directly in src belongs to no layer";
+    const std::string top = path.substr(0, slash);
+    std::string names;
+    for (const Layer& layer : layers())
+        if (lies_in(layer.folder, top)) names += (names.empty() ? "" : ", ") + layer.folder;
+    return names.empty() ? "no layer lies below " + top : "layers below " + top + ": " + names;
+}
+
+// What stands behind a fault of include_fault. Example: records at 40 including ocr at 60 gives
+// both ranks.
+std::string fault_note(const std::string& file, const std::string& included, bool system) {
+    const Layer* from = layer_of(file);
+    if (!from) return nearby_layers(file);
+    if (system) return "the file lies in " + from->folder;
+    const Layer* to = layer_of(included);
+    if (!to) return nearby_layers(included);
+    // Ranks would mislead here, since a sealed layer is closed to higher ones too.
+    if (to->sealed) return "only files in " + to->folder + " include it";
+    return from->folder + " has rank " + std::to_string(from->rank) + ", " + to->folder + " has rank " +
+           std::to_string(to->rank);
+}
 
 std::optional<std::string> system_include_fault(const Layer& from, const std::string& included,
                                                 const std::set<std::string>& widget_headers) {
@@ -111,34 +150,48 @@
     // Group 1 is the opening delimiter, which tells a system include from a quoted one; group 2 is
     // the included name.
     static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    const auto sources = sources_below(src);
+    // Without this, a wrong but existing folder would pass with no include judged.
+    if (sources.empty()) return {"no .h or .cpp file lies below " + src.generic_string()};
     std::vector<std::string> faults;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-        const std::string file = entry.path().lexically_relative(src).generic_string();
-        std::ifstream in(entry.path());
+    for (const auto& path : sources) {
+        const std::string file = path.lexically_relative(src).generic_string();
+        std::ifstream in(path);
+        if (!in) {
+            faults.push_back("src/" + file + ": cannot be opened, its includes are unchecked");
+            continue;
+        }
         std::string line;
-        // Lines count from 1, so a fault names the line as an editor shows it.
-        for (int number = 1; std::getline(in, line); ++number) {
+        int number = 0;
+        while (std::getline(in, line)) {
+            // Lines count from 1, so a fault names the line as an editor shows it.
+            ++number;
             std::smatch match;
             if (!std::regex_search(line, match, include_line)) continue;
             if (auto fault = include_fault(file, match[2], match[1] == "<", widget_headers))
                 faults.push_back("src/" + file + ":" + std::to_string(number) + ": includes " + match[2].str() +
-                                 ": " + *fault);
+                                 ": " + *fault + " [" + fault_note(file, match[2], match[1] == "<") + "]");
         }
+        // The end of the file sets only eofbit and failbit; badbit means a read error.
+        if (in.bad())
+            faults.push_back("src/" + file + ": reading failed after line " + std::to_string(number) +
+                             ", later includes are unchecked");
     }
     return faults;
 }
 
 std::vector<std::string> folders_without_layer(const std::filesystem::path& src) {
-    std::set<std::string> missing;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-        const std::string file = entry.path().lexically_relative(src).generic_string();
-        // The set keeps each folder once, however many files lie in it, and returns the folders
-        // sorted.
-        if (!layer_of(file)) missing.insert(entry.path().parent_path().lexically_relative(src).generic_string());
+    // The map keeps each folder once, however many files lie in it, and returns the folders sorted.
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const auto& path : sources_below(src)) {
+        const std::string file = path.lexically_relative(src).generic_string();
+        if (!layer_of(file)) missing[path.parent_path().lexically_relative(src).generic_string()].push_back(file);
     }
-    return {missing.begin(), missing.end()};
+    std::vector<std::string> report;
+    for (const auto& [folder, files] : missing)
+        report.push_back(folder + ": " + std::to_string(files.size()) + (files.size() == 1 ? " source" : " sources") +
+                         ", first src/" + files.front() + "; " + nearby_layers(files.front()));
+    return report;
 }
 
 }  // namespace qvo::test
